When a quaternion comparison fails in the packing tests, the failure points into the shared comparison helper instead of at the unpack call that went wrong. Each test makes several such calls, so the reader has to work out from the numbers which packed words were at fault. Only the components that are off are printed, one failure each, so the decoded quaternion is never seen whole. A failed comparison should be reported once, at the line of the call, naming the components that are off and showing both quaternions and the tolerance. The checks must stay as strict as they are.

The helper expectQuaternion runs four EXPECT_NEAR checks, one per component, and returns nothing. Googletest records the file and line where the macro stands, so a failure carries a line inside the helper, whichever test called it. The expression text in the message is just as general: it speaks of q.x and want.x, not of the packed words that were unpacked. The tests for the 48-bit form and the omitted-component form make four such calls each, and the 64-bit test makes three. The test name therefore narrows a failure down to a group of calls, not to one call.

The second weakness is that the four checks report independently. If two components are wrong, there are two separate failures, and the components that passed are not printed. For these packings the whole quaternion is the useful evidence. A rotated component order, a lost sign and a wrong scale look quite different when all four numbers stand side by side, but they are hard to tell apart from one component.

Take the second Quaternion48 call, where bit 15 of the third word is set and the expected value is (0, 0, 0, -1) with tolerance 0. Suppose the decoder ignored that bit and returned w as 1. At present the message says that the difference between q.w and want.w is 2 and gives the helper's line. With the new helper the failure stands at the call itself, quotes the expression with 16384 | 0x8000 in it, and reads "w off by 2: got (0, 0, 0, 1), want (0, 0, 0, -1), tolerance 0".

The first call for the omitted form shows the other case. It expects (0, 0, 0.6, 0.8). If x and z were swapped, the present helper would give two failures, one for x and one for z, with no word about y or w. The new message is a single one: "x off by 0.600009, z off by 0.6: got (0.60000..., 0, 0, 0.79999...), want (0, 0, 0.600000024, 0.800000012), tolerance 0.0001". The swap can be read straight from that line.

I make the helper return a testing::AssertionResult and let the tests wrap it in EXPECT_TRUE. The macro then stands in the test, so the line and the quoted expression are those of the call. SCOPED_TRACE before every call would also give the line, but it needs an extra statement per call and still leaves the components split over several failures. Passing a std::source_location as a default argument would fix the line, but not the quoted expression, and it depends on a newer library header. The helper becomes isNear, because expectQuaternion would be a misleading name for something that only returns a result. The short name also keeps the longest calls on one line.

Strictness is what I have to be careful about. EXPECT_NEAR compares in double and passes when the absolute difference is at most the tolerance, so I convert both components to double before subtracting and use the same <= comparison. This matters for the calls with tolerance 0, which demand exact values, and for the 64-bit call with 1e-6f. The default tolerance stays 1e-4f, and no call changes its expected values or its tolerance.

NaN needs the condition in a particular form. The 48-bit unpacking does not clamp its radicand and can return a NaN w, and any ordered comparison with NaN is false. Testing difference > tolerance would therefore let a NaN pass silently, whereas EXPECT_NEAR rejects it. I test !(difference <= tolerance) instead, with a comment that says why, and such a component is reported as "w off by nan". Two equal infinities would also count as off, because their difference is NaN, but the expected quaternions in these calls are all finite.

For the text I use format from base/strings.h, which takes printf-style arguments and returns a std::string. The quaternions are printed with nine significant digits, because that is enough to tell any two different floats apart. With the usual six digits, a miss in a call with tolerance 0 could print two identical-looking numbers. The differences themselves need only %g. The components are listed as pairs of a letter and a pointer to member, so the comparison is written once and the letter in the message cannot drift away from the field it describes. I include the string, utility and base/strings.h headers directly, since the helper now depends on them.

All eleven calls have to move to the new form, since the old helper goes away. I do not add a test for the helper's own wording, because it is a diagnostic for people and pinning its text would only make it harder to improve. What matters is that the calls continue to pass with the decoders as they stand, and that breaking one decoder on purpose, for example by flipping the sign of w, gives one failure at each affected call. That is worth trying by hand once.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "base/float_sanitize.h"
 #include "base/log.h"
+#include "base/strings.h"
 
 namespace zv::anim {
 namespace {
@@ -25,20 +28,34 @@
   EXPECT_TRUE(std::isnan(halfToFloat(0x7E00)));
 }
 
-void expectQuaternion(const Quaternion& q, const Quaternion& want, float tolerance = 1e-4f) {
-  EXPECT_NEAR(q.x, want.x, tolerance);
-  EXPECT_NEAR(q.y, want.y, tolerance);
-  EXPECT_NEAR(q.z, want.z, tolerance);
-  EXPECT_NEAR(q.w, want.w, tolerance);
+// Whether each component of q is within tolerance of want's. A failure names the components
+// that are off and shows both quaternions; inside EXPECT_TRUE it is reported at the caller's line.
+::testing::AssertionResult isNear(const Quaternion& q, const Quaternion& want, float tolerance = 1e-4f) {
+  const std::pair<char, float Quaternion::*> components[] = {
+      {'x', &Quaternion::x}, {'y', &Quaternion::y}, {'z', &Quaternion::z}, {'w', &Quaternion::w}};
+  std::string off;
+  for (auto [name, component] : components) {
+    double difference = std::fabs(double(q.*component) - double(want.*component));
+    // Not "difference > tolerance": a NaN must count as off.
+    if (!(difference <= tolerance)) {
+      if (!off.empty()) off += ", ";
+      off += format("%c off by %g", name, difference);
+    }
+  }
+  if (off.empty()) return ::testing::AssertionSuccess();
+  // Nine digits tell any two floats apart.
+  auto show = [](const Quaternion& v) { return format("(%.9g, %.9g, %.9g, %.9g)", v.x, v.y, v.z, v.w); };
+  return ::testing::AssertionFailure() << off << ": got " << show(q) << ", want " << show(want)
+                                       << format(", tolerance %g", tolerance);
 }
 
 TEST(Quaternion48, ComponentsOverTheirRangesAndTheSignOfW) {
-  expectQuaternion(unpackQuaternion48(32768, 32768, 16384), {0, 0, 0, 1}, 0);
-  expectQuaternion(unpackQuaternion48(32768, 32768, 16384 | 0x8000), {0, 0, 0, -1}, 0);
+  EXPECT_TRUE(isNear(unpackQuaternion48(32768, 32768, 16384), {0, 0, 0, 1}, 0));
+  EXPECT_TRUE(isNear(unpackQuaternion48(32768, 32768, 16384 | 0x8000), {0, 0, 0, -1}, 0));
   // z over 14 bits: 0.7071 * 16384.5 + 16384 = 27970.
-  expectQuaternion(unpackQuaternion48(32768, 32768, 27970), {0, 0, 0.70712f, 0.70709f});
+  EXPECT_TRUE(isNear(unpackQuaternion48(32768, 32768, 27970), {0, 0, 0.70712f, 0.70709f}));
   // x from a, y from b: -0.5 is 16384 below the middle.
-  expectQuaternion(unpackQuaternion48(16384, 49152, 16384), {-0.49999f, 0.49999f, 0, 0.70712f});
+  EXPECT_TRUE(isNear(unpackQuaternion48(16384, 49152, 16384), {-0.49999f, 0.49999f, 0, 0.70712f}));
 }
 
 TEST(Quaternion48, StoredComponentsBeyondUnitLengthGiveANaNW) {
@@ -51,13 +68,13 @@
   // 0.6 / 4.3162985e-5 = 13901 steps above 16384.
   const uint16_t zero = 16384, sixTenths = 16384 + 13901;
   // First stored x (0): x, y, z stored, w computed.
-  expectQuaternion(unpackQuaternion48Omitted(zero, zero, sixTenths), {0, 0, 0.6f, 0.8f});
+  EXPECT_TRUE(isNear(unpackQuaternion48Omitted(zero, zero, sixTenths), {0, 0, 0.6f, 0.8f}));
   // First stored y (1): y, z, w stored, x computed and negative.
-  expectQuaternion(unpackQuaternion48Omitted(zero, 0x8000 | zero, 0x8000 | sixTenths), {-0.8f, 0, 0, 0.6f});
+  EXPECT_TRUE(isNear(unpackQuaternion48Omitted(zero, 0x8000 | zero, 0x8000 | sixTenths), {-0.8f, 0, 0, 0.6f}));
   // First stored z (2): z, w, x stored, y computed.
-  expectQuaternion(unpackQuaternion48Omitted(0x8000 | sixTenths, zero, zero), {0, 0.8f, 0.6f, 0});
+  EXPECT_TRUE(isNear(unpackQuaternion48Omitted(0x8000 | sixTenths, zero, zero), {0, 0.8f, 0.6f, 0}));
   // First stored w (3): w, x, y stored, z computed.
-  expectQuaternion(unpackQuaternion48Omitted(0x8000 | sixTenths, 0x8000 | zero, zero), {0, 0, 0.8f, 0.6f});
+  EXPECT_TRUE(isNear(unpackQuaternion48Omitted(0x8000 | sixTenths, 0x8000 | zero, zero), {0, 0, 0.8f, 0.6f}));
 }
 
 TEST(Quaternion48Omitted, ANonFiniteComponentBecomesZeroWithTheSharedWarning) {
@@ -75,10 +92,10 @@
   auto pack = [](uint64_t x, uint64_t y, uint64_t z, bool negativeW) {
     return x | (y << 21) | (z << 42) | (uint64_t(negativeW) << 63);
   };
-  expectQuaternion(unpackQuaternion64(pack(kMiddle, kMiddle, kMiddle, false)), {0, 0, 0, 1}, 0);
-  expectQuaternion(unpackQuaternion64(pack(kMiddle, kMiddle, kMiddle, true)), {0, 0, 0, -1}, 0);
+  EXPECT_TRUE(isNear(unpackQuaternion64(pack(kMiddle, kMiddle, kMiddle, false)), {0, 0, 0, 1}, 0));
+  EXPECT_TRUE(isNear(unpackQuaternion64(pack(kMiddle, kMiddle, kMiddle, true)), {0, 0, 0, -1}, 0));
   // 0.6 is 629146 steps above the middle.
-  expectQuaternion(unpackQuaternion64(pack(kMiddle, kMiddle + 629146, kMiddle, false)), {0, 0.6f, 0, 0.8f}, 1e-6f);
+  EXPECT_TRUE(isNear(unpackQuaternion64(pack(kMiddle, kMiddle + 629146, kMiddle, false)), {0, 0.6f, 0, 0.8f}, 1e-6f));
   // Beyond unit length the radicand is clamped: w is 0, not NaN.
   Quaternion q = unpackQuaternion64(pack(2097151, 2097151, kMiddle, false));
   EXPECT_EQ(q.w, 0.0f);
